When a row of the message table fails, the output is hard to use. GoogleTest has no printer for the row and shows it as raw bytes. For a text or title, the test adds nothing about where the two strings part, although a swapped line break or a lost blank is exactly what these rows are meant to catch. A failed row should be printed by its name. A text or title mismatch should state how many characters agree and show what follows on both sides, with line breaks and unusual characters readable. What the rows compare stays the same.

The parameterised test makes one message per row and compares text, title and style exactly. Its strictness is intended, since the comment above the test says that a changed blank, full stop or line break fails its row. What is weak is the report. The three `EXPECT_EQ` lines stream nothing of their own, so whoever reads a failure gets two complete strings and has to find the difference by eye.

That is worst for the differences this table cares about most. The comment above the table says that `settingsCorrupted` expects `\n\r` where the other texts with a break have `\r\n`. Two long strings that differ only in the order of those two characters look almost the same, and a no-break space in place of a blank may look entirely the same. How `QString` values are printed is probably settled in `QtPrinters.h`, but even a well escaped print of both strings leaves the search to the reader.

The second gap is the row itself. `MessageCase` is a plain struct with a `std::function` member and has no printer, so GoogleTest falls back to dumping the object's bytes whenever it reports the parameter. Those bytes are mostly pointers, which say nothing about the row. The struct already carries a `name` that has to be unique among the rows, so that is the obvious thing to print.

I give `MessageCase` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because the function sits in the same unnamed namespace as the struct. It writes the name and nothing else. Adding the expected text would be tempting, but some texts contain line breaks, and the parameter value also appears in one-line places such as the test listing. Some runners probably build their display names from that value too, and a short unique name suits them as well.

For the strings I add `firstDifference`, which walks both texts up to the length of the shorter one and stops at the first unequal character. It reports how many characters agree and then quotes what follows on each side. The quoting is done by `excerpt`, which takes up to 12 characters from that position. Twelve is enough to recognise the place in a sentence without repeating the whole message, which `EXPECT_EQ` prints anyway.

Take the corrupted settings text, which begins with "ordel3.ini seems to be corrupted !" followed by `\n\r` and "Please remove". If the message function returned `\r\n` there, the present test would fail and leave both full strings to be compared by eye. With the new lines the failure also says: first difference after 34 characters: got "\r\nPlease rem", expected "\n\rPlease rem". The swap is then plain at first sight.

`excerpt` writes a carriage return as `\r` and a line feed as `\n`. Any other character below 0x20 or above 0x7e becomes its code in the form `<U+00A0>`. The row texts are read as UTF-8 and may go beyond ASCII, so a look-alike character is a realistic mistake. An umlaut also appears as a code this way, which is a little less pleasant to read but unambiguous on any terminal.

One text can also be a prefix of the other. The recovery message is an example, because it ends after "in it." when no lines were dropped and continues with another sentence otherwise. The loop then stops at the end of the shorter text, and `excerpt` says "the end of the text" for that side instead of an empty pair of quotes. If the texts were equal, both sides would say so, but the streamed part of `EXPECT_EQ` is evaluated only on failure, so the test never asks for that case.

I considered `SCOPED_TRACE` with the row name, but it would only repeat what a printable parameter provides and would leave the byte dump in place. Comparing whole `SystemMessage` objects with their `operator==` would be shorter, yet it would lose the separate verdicts on text, title and style that the comment about `EXPECT` asks for. A custom matcher would replace the familiar two-value output, whereas streaming a message onto the existing assertion keeps it and adds to it.

The comparison itself does not change. The expected text and title are still built with `QString::fromUtf8` from the row; they just get local names, because both the assertion and the explanation need them. The style check stays exactly as it is, since two integers are readable without help. Positions are counted in UTF-16 units, as `QString` indexes them, so a character outside the basic plane counts as two. That is acceptable for locating a difference.

The new string helpers run in the table's test only when something has already gone wrong, and no row checks how it is printed, so a mistake in them or in the printer could go unnoticed until the day they are needed. I therefore pin them with small tests of their own. One checks that `PrintToString` gives exactly the row's name. The others call `firstDifference` directly: with "corrupted !" followed by the two orders of line break it must report 11 agreeing characters, with "in it." against "in it. 3 of" it must report 6 and the end of the text, and a no-break space against a blank must give 0 and `<U+00A0>`.

The includes follow from this: `<algorithm>` for `std::min`, `<ostream>` for the printer, and `<string>`, which the name generator at the end of the table already needs for `std::string`. The comment above the table also gets a short remark that a failure shows the breaks as `\r` and `\n`, since that is where someone adding a row reads about them. Everything stays inside the unnamed namespace, so no other test file is affected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,48 @@
     int style;
 };
 
+// Called by GoogleTest wherever it prints a row; without it the row would appear as raw bytes. Only
+// the name, which is unique and fits on one line.
+void PrintTo(const MessageCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 // Needs no set-up of its own: a row brings everything the test uses, so rows can be added, moved
 // or run singly.
 class Told : public ::testing::TestWithParam<MessageCase> {};
+
+// Up to 12 characters of the text from the given position, in quotes and on one line: line breaks
+// appear as \r and \n, other characters outside printable ASCII as their code, e.g. <U+00A0>.
+std::string excerpt(const QString &text, int from)
+{
+    if (from >= text.size())
+        return "the end of the text";
+    const QString part = text.mid(from, 12);
+    std::string shown = "\"";
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\r'))
+            shown += "\\r";
+        else if (c == QLatin1Char('\n'))
+            shown += "\\n";
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            shown += QString::asprintf("<U+%04X>", uint(c.unicode())).toStdString();
+        else
+            shown += c.toLatin1();
+    }
+    return shown + "\"";
+}
+
+// Tells where two differing texts part and how each goes on from there.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const int shorter = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference after " + std::to_string(at) + " characters: got " + excerpt(actual, at)
+        + ", expected " + excerpt(expected, at);
+}
 
 // Runs once for each row and compares the whole message exactly, so a changed blank, full stop or
 // line break in a text fails its row.
@@ -39,8 +81,10 @@
     const SystemMessage m = GetParam().make();
     // EXPECT and not ASSERT: when a text differs, the title and the style are still compared and
     // one run shows all that changed.
-    EXPECT_EQ(m.text, QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(m.title, QString::fromUtf8(GetParam().title));
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString title = QString::fromUtf8(GetParam().title);
+    EXPECT_EQ(m.text, text) << firstDifference(m.text, text);
+    EXPECT_EQ(m.title, title) << firstDifference(m.title, title);
     EXPECT_EQ(m.style, GetParam().style);
 }
 
@@ -57,7 +101,8 @@
 
 using K = SettingsNotice::Kind;
 
-// Line breaks are part of what is compared, and they are not uniform: settingsCorrupted expects
+// Line breaks are part of what is compared, and a failure shows them as \r and \n where the texts
+// part. They are not uniform: settingsCorrupted expects
 // \n\r where the other texts with a break have \r\n. Some rows come in pairs that differ in one
 // argument to pin a choice: captureWritesRecovered with 0 dropped lines ends after "in it.", with
 // 3 it adds the sentence that counts them; communicationFailed with 0 is German, with 500 or 1500
@@ -140,4 +185,29 @@
                     "DAVERUR", 16}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a failed row reports is checked here, since the table above never shows it while it passes.
+TEST(ToldFailure, PrintsTheRowByItsName)
+{
+    const MessageCase row{"SomeRow", [] { return SystemMessages::monitorFailed(); }, "text", "title", 16};
+    EXPECT_EQ(::testing::PrintToString(row), "SomeRow");
+}
+
+TEST(ToldFailure, ShowsSwappedLineBreaks)
+{
+    EXPECT_EQ(firstDifference("corrupted !\r\nPlease", "corrupted !\n\rPlease"),
+              "first difference after 11 characters: got \"\\r\\nPlease\", expected \"\\n\\rPlease\"");
+}
+
+TEST(ToldFailure, TellsWhichTextEndsFirst)
+{
+    EXPECT_EQ(firstDifference("in it.", "in it. 3 of"),
+              "first difference after 6 characters: got the end of the text, expected \" 3 of\"");
+}
+
+TEST(ToldFailure, GivesTheCodeOfALookAlike)
+{
+    EXPECT_EQ(firstDifference(QString(QChar(0x00A0)), " "),
+              "first difference after 0 characters: got \"<U+00A0>\", expected \" \"");
+}
+
 } // namespace
